The bundle picture tests document more than they check. The cell layouts of IcPause, IcMenu and IcSpeaker and the drum bands of PicScroll stand only in comments, so an asset redrawn with the wrong layout passes once its catalogued size is updated to match. The test that claims the bundle holds exactly the catalogued pictures merely compares two counts, so it misses a swapped file, and its failure does not say which picture is at fault. Please have the tests verify those layouts against the PNG files, and name the stray or missing pictures.

The comment above PictureCase says that each picture has twice the size at which it is drawn, in the cell layout its control cuts it into. The struct itself holds just a name, a width and a height. Anything about cells is therefore a remark beside a row, and LoadsAtItsDocumentedSize compares only the total width and height.

Those totals are a weak guard for a picture that is cut up. Suppose IcSpeaker is redrawn with two cells, giving a 64x32 file. The size test fails at first, and the obvious reaction is to change the row to 64, 32. After that the test passes, although the row's own remark still says three 32x32 cells drawn at 16x16. The remark is the one place that knows better, and no test reads it.

PicScroll has the same problem in another form. Its remark says that the top and bottom 68 rows are the drum's 34-pixel bands. If the file became 96x120 and the row followed, the size test would pass, yet two bands of 68 rows need 136 rows and would overlap.

HoldsExactlyTheCataloguedPictures has a different weakness. It counts the files with the extension .png and compares that count with the number of rows in kPictures. If one catalogued file is renamed, the count stays the same and this test passes, although the bundle no longer holds exactly those pictures. LoadsAtItsDocumentedSize does report the missing file in that case, but nothing mentions the file with the new name.

When the count does differ, the message consists of two integers. With one extra PNG in Resources, the developer learns that there is one file too many and then has to compare the directory with the table by hand. The names are available to the test at that moment, so it should print them.

For the cells I want a small table of their own, holding the number of cells and the size at which one cell is drawn: 3 cells at 24x24 for IcPause, 2 at 16x13 for IcMenu and 3 at 16x16 for IcSpeaker. The test computes the expected file size from these values and a scale of 2. IcPause gives 3 * 2 * 24 = 144 by 48, IcMenu gives 64 by 26 and IcSpeaker gives 96 by 32. These equal the sizes in the catalogue, so the new checks agree with the ones that already exist.

The alternative is to add the cell fields to PictureCase. Most rows would then carry defaults that mean "no layout stated", and the layout test would have to filter or skip them. A second table keeps the catalogue rows short and gives every layout entry a real test case. It also states the layout in terms of the drawn size, independently of the catalogued totals, and that independence is what catches the IcSpeaker example: with the 64x32 file and an updated row, the new test still expects a width of 96 and fails.

I limit the cell table to the three pictures whose layout the remarks spell out. IcLock and IcUnlock are also 96x32 and probably have three cells too, but that is a guess from the size, and a test should not turn a guess into a requirement. If someone confirms the layout from the control that draws them, each needs one more row.

An exact product also covers uneven division. A width of 145 for IcPause does not equal 144, so no separate remainder check is needed. The height is compared with twice the drawn height, which assumes that the cells lie side by side in one row. The remarks and the totals support that: three 48x48 cells in a 144x48 picture leave no other arrangement.

For PicScroll the useful condition is that the two bands do not overlap, so the height must be at least 2 * 2 * 34 = 136. The file's documented height of 180 satisfies this. I use "at least" and not "more than", because the remark does not say that the drum needs rows between the bands. The exact height stays pinned by the catalogue test.

For the set test I collect the catalogued names and the stems of the PNG files into two std::set objects and take the difference in both directions. Comparing the sets directly with EXPECT_EQ would be shorter, but its failure prints both complete lists and leaves the reader to find the one name that differs. With two differences, a stray PicOld.png is reported as not catalogued, and a renamed file produces one name in each message.

Replacing the count must not loosen anything. File names within one directory are unique, so each PNG contributes one stem, and two empty differences mean that the sets are equal. A set would hide a name listed twice in kPictures, which today makes the count disagree, so I check the result of each insertion and report such a name. The extension comparison stays as it is, so the same files are considered.

Both size tests and the band test need to open a picture by name, so the path construction belongs in one helper. Picture::Open returns Nil for a missing or unreadable PNG and never throws, so each test can assert on IsNil before it reaches through the reference, as the existing one does. The remarks beside the four rows can go once the values are data, because keeping them would leave two records to maintain. The comment above the catalogue then has to say where the layouts are stated. The checks are confined to dimensions and names; whether each cell contains the right drawing still needs a person to look.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,8 +28,14 @@
     return text.str();
 }
 
-// Every picture at the size the program expects: twice the size at which it is drawn, in the cell layout
-// its control cuts it into.
+// Opens a picture of the bundle by its name without the extension; Nil when it is missing or not a PNG.
+fw::Ref<fw::Picture> OpenPicture(const std::string& name)
+{
+    return fw::Picture::Open((kResources / (name + ".png")).string());
+}
+
+// Every picture at the size the program expects: twice the size at which it is drawn. How a control cuts
+// a picture into cells or bands is stated by kCellPictures and kDrumBandHeight below.
 struct PictureCase {
     const char* name;
     int width;
@@ -33,17 +43,17 @@
 };
 
 const PictureCase kPictures[] = {
-    {"IcPause", 144, 48}, // three 48x48 cells for the 24x24 pause button
-    {"IcMenu", 64, 26}, // two 32x26 cells drawn at 16x13
+    {"IcPause", 144, 48},
+    {"IcMenu", 64, 26},
     {"PicButton", 128, 128},
     {"PicButtonStop", 128, 128},
     {"PicButtonStart", 128, 128},
     {"PicIcon", 256, 256},
-    {"IcSpeaker", 96, 32}, // three 32x32 cells drawn at 16x16
+    {"IcSpeaker", 96, 32},
     {"PicHelp", 1080, 860},
     {"PicLogo", 180, 80},
     {"DockIcon", 512, 512}, // the tile's text sizes are given in this picture's pixels
-    {"PicScroll", 96, 180}, // its top and bottom 68 rows are the drum's 34-pixel bands
+    {"PicScroll", 96, 180},
     {"IcLock", 96, 32},
     {"IcUnlock", 96, 32},
     {"MAS_DE", 312, 80},
@@ -72,7 +82,7 @@
 TEST_P(BundlePictureTest, LoadsAtItsDocumentedSize)
 {
     const PictureCase& expected = GetParam();
-    fw::Ref<fw::Picture> picture = fw::Picture::Open((kResources / (std::string(expected.name) + ".png")).string());
+    fw::Ref<fw::Picture> picture = OpenPicture(expected.name);
     ASSERT_FALSE(picture.IsNil()) << expected.name << ".png is missing or not a PNG";
     EXPECT_EQ(picture->Width(), expected.width) << expected.name;
     EXPECT_EQ(picture->Height(), expected.height) << expected.name;
@@ -81,13 +91,72 @@
 INSTANTIATE_TEST_SUITE_P(AllPictures, BundlePictureTest, testing::ValuesIn(kPictures),
     [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
+// The pixels a picture holds, in each direction, for one pixel of its drawn size.
+constexpr int kPictureScale = 2;
+
+// The drawn height of each of the drum's two bands, the top and the bottom rows of PicScroll.
+constexpr int kDrumBandHeight = 34;
+
+// The pictures cut into equal cells side by side, with the size at which one cell is drawn.
+struct CellCase {
+    const char* name;
+    int cells;
+    int drawnWidth;
+    int drawnHeight;
+};
+
+const CellCase kCellPictures[] = {
+    {"IcPause", 3, 24, 24},
+    {"IcMenu", 2, 16, 13},
+    {"IcSpeaker", 3, 16, 16},
+};
+
+void PrintTo(const CellCase& picture, std::ostream* out)
+{
+    *out << picture.name;
+}
+
+class BundleCellTest : public testing::TestWithParam<CellCase> { };
+
+TEST_P(BundleCellTest, CellsAreTwiceTheirDrawnSize)
+{
+    const CellCase& expected = GetParam();
+    fw::Ref<fw::Picture> picture = OpenPicture(expected.name);
+    ASSERT_FALSE(picture.IsNil()) << expected.name << ".png is missing or not a PNG";
+    EXPECT_EQ(picture->Width(), expected.cells * kPictureScale * expected.drawnWidth) << expected.name;
+    EXPECT_EQ(picture->Height(), kPictureScale * expected.drawnHeight) << expected.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CellPictures, BundleCellTest, testing::ValuesIn(kCellPictures),
+    [](const testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
+
+TEST(BundleScrollPictureTest, DrumBandsDoNotOverlap)
+{
+    fw::Ref<fw::Picture> picture = OpenPicture("PicScroll");
+    ASSERT_FALSE(picture.IsNil()) << "PicScroll.png is missing or not a PNG";
+    EXPECT_GE(picture->Height(), 2 * kPictureScale * kDrumBandHeight);
+}
+
+std::vector<std::string> NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
 TEST(BundlePictureSetTest, HoldsExactlyTheCataloguedPictures)
 {
-    int count = 0;
+    std::set<std::string> catalogued;
+    for (const PictureCase& picture : kPictures)
+        EXPECT_TRUE(catalogued.insert(picture.name).second) << picture.name << " is catalogued twice";
+    std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(kResources))
         if (entry.path().extension() == ".png")
-            ++count;
-    EXPECT_EQ(count, static_cast<int>(std::size(kPictures)));
+            found.insert(entry.path().stem().string());
+    const std::vector<std::string> strays = NamesOnlyIn(found, catalogued);
+    const std::vector<std::string> missing = NamesOnlyIn(catalogued, found);
+    EXPECT_TRUE(strays.empty()) << "in the bundle but not catalogued: " << testing::PrintToString(strays);
+    EXPECT_TRUE(missing.empty()) << "catalogued but not in the bundle: " << testing::PrintToString(missing);
 }
 
 TEST(BundleFilesTest, ScriptIsAnExecutableShellScript)
